After a USB serial adapter is pulled out, the watcher waits longer and longer between attempts to reopen the port, up to 30 seconds. Plugging the adapter back in makes no difference to that wait, so the station can stay offline for almost half a minute although the device is ready. When a port that had disappeared from the system's list of serial ports shows up there again, the watcher should try it within a few seconds and start its waits from the beginning. This should also work for ports opened through a link under /dev. Lines that the system does not list keep today's schedule.

The only thing that leads to a reopen today is `zaman_`, a single-shot timer whose timeout is connected to `dene`. After a loss the first wait is 1 s, and each failed attempt doubles it up to 30 s. That suits a device that is gone for an unknown time, but the schedule depends on elapsed time alone. Nothing in it reacts to the adapter being plugged back in, which is exactly the moment when an attempt is worth making.

Suppose an adapter is pulled at second 0. Ignoring the time that the attempts themselves take, they fall at seconds 1, 3, 7, 15, 31 and 61. If the user plugs the adapter back in at second 32, the present code reopens it at second 61, which is 29 s later. If the port list is looked at every 2 s and the first wait starts again once the port is seen, the return is noticed by about second 34 and the attempt follows by about second 35.

Lowering the upper limit of the wait would be the simplest remedy, but it makes a line that stays dead cost more opens, and `kEnUzunBeklemeMs` is declared in the header, which other code may rely on. Watching the `/dev` directory for changes would only help on Unix. `QSerialPortInfo` belongs to the library the class already uses and works on every platform the library supports, so I ask it whether the port is listed. A look at the list does not open the device, so it does not count as an attempt.

What matters is the change from absent to present, not presence itself. A port can fail its reads while it stays listed the whole time, and restarting the schedule on each look would then hold the wait at 1 s forever. So `ListeNobeti` remembers in `yoktu_` whether the port was missing at the last look, and `dondu` returns true only on the look where it is back. `basla` takes the first look when `koptu` is emitted, so an adapter that has already left the list by then is recorded as missing. A pseudo-terminal is probably never listed, so `dondu` stays false for it and its schedule does not change.

A port name may also be a link such as `serial/by-id/...`, which the list does not contain under that name. `listede` therefore falls back to resolving the name against `/dev` and looking up the file name of the target. `QDir::filePath` leaves an absolute path as it is, so a link stored elsewhere resolves too. When the link is missing, the canonical path is empty and the port counts as absent. A Windows name such as COM3 is already settled by the first lookup, or ends up absent in the same way.

When the port reappears I do not call `dene` directly. The system may list a device slightly before its access rights are set, so an immediate open could fail. Setting `beklemeMs_` back to `kIlkBeklemeMs` and restarting `zaman_` gives the device one second to settle, and if that attempt still fails, the next waits are short again. The cost is that an attempt which was due within that second moves back by less than a second.

The watching must also end. `birak` clears `kopuk_` but emits no signal, and the header offers no member through which it could reach the new timer. The timeout handler therefore checks `kopuk_` first and stops the timer when the line is no longer lost, which covers both `birak` and a successful reopen. If a new loss comes before that tick, `koptu` calls `basla`, which takes a fresh look and restarts the interval. The object is a child of the watcher, so it is destroyed with it.

A test with a real adapter is impractical, but the existing kind of test can still pin down that an unlisted line keeps waits of 1, 2 and 4 s and the same `denemeSayisi`, and that `birak` leaves no further attempts. The return of a listed port has to be checked by hand, once by its plain name and once through a link. The list is read on the watcher's own thread, which is why I look only every 2 s and only while the line is lost.

@@ -1,13 +1,63 @@
 #include "devices/seri/SeriHatBekcisi.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSerialPortInfo>
 #include <algorithm>
 
 namespace velkora::seri {
+
+namespace {
+
+constexpr int kListeAraligiMs = 2000;
+
+// Whether the system lists the port now; a pseudo-terminal never is.
+bool listede(const QSerialPort &port) {
+    if (!QSerialPortInfo(port).isNull()) return true;
+    // A link (/dev/serial/by-id/...) is not listed itself, its target is.
+    const QString hedef = QFileInfo(QDir(QStringLiteral("/dev")).filePath(port.portName())).canonicalFilePath();
+    return !hedef.isEmpty() && !QSerialPortInfo(QFileInfo(hedef).fileName()).isNull();
+}
+
+// Ticks while the line is gone and tells when the port is back in the list.
+class ListeNobeti : public QTimer {
+public:
+    ListeNobeti(const QSerialPort &port, QObject *ebeveyn) : QTimer(ebeveyn), port_(port) {
+        setInterval(kListeAraligiMs);
+    }
+    void basla() {
+        yoktu_ = !listede(port_);
+        start();
+    }
+    // True once per return: a port that stayed listed has not come back.
+    bool dondu() {
+        const bool onceYoktu = yoktu_;
+        yoktu_ = !listede(port_);
+        return onceYoktu && !yoktu_;
+    }
+
+private:
+    const QSerialPort &port_;
+    bool yoktu_ = false;
+};
+
+} // namespace
 
 SeriHatBekcisi::SeriHatBekcisi(QSerialPort &port, std::function<bool()> yenidenAc, QObject *ebeveyn)
     : QObject(ebeveyn), port_(port), yenidenAc_(std::move(yenidenAc)) {
     zaman_.setSingleShot(true);
     connect(&zaman_, &QTimer::timeout, this, &SeriHatBekcisi::dene);
+    auto *nobet = new ListeNobeti(port_, this);
+    connect(this, &SeriHatBekcisi::koptu, nobet, [nobet] { nobet->basla(); });
+    connect(nobet, &QTimer::timeout, this, [this, nobet] {
+        if (!kopuk_) {
+            nobet->stop(); // reopened or given up since the last tick
+        } else if (nobet->dondu()) {
+            // Not at once: a device just plugged in may be listed before it can be opened.
+            beklemeMs_ = kIlkBeklemeMs;
+            zaman_.start(beklemeMs_);
+        }
+    });
     connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         if (kopuk_ || !hatKaybi(e) || !port_.isOpen()) return;
         kopuk_ = true; // the repeats until the queued close are the same loss
@@ -36,7 +86,7 @@
 }
 
 void SeriHatBekcisi::birak() {
-    zaman_.stop();
+    zaman_.stop(); // the watch on the port list sees kopuk_ and stops at its next tick
     kopuk_ = false;
     deneme_ = 0;
     beklemeMs_ = kIlkBeklemeMs;
